The PreprocessImage tests read one packed pixel at the centre of each quarter, and the quarters use only channel values of 0 and 255. An image shifted by a column, a field built from the wrong bits of a channel, or a shrink that picks the nearest pixel instead of blending could all pass. The refusal test checks only the return value, and among bad sizes tries only a zero width. Please check every pixel of each packed image, cover in-between levels and blending, and verify that refusals, including zero height and negative sizes, leave the buffer untouched.

The success test runs PreprocessImage over a table of frames and then loops over four quarters. For each quarter it computes one position, the centre, decodes two bytes there and compares them with the expected value. For the 1280 x 720 case that is four pixels out of 921600. Everything between those four points goes unexamined, apart from the guard bytes after the image.

A flat quarter makes the centre a forgiving place to look. Take the 640 x 480 case with red at top left and green at top right, and suppose each output row came out rotated right by one column. The present loop reads (160, 120), still finds 0xF800 and passes. Pixel (0, 0) would hold the value from column 639, which is green, 0x07E0. A loop that visits every pixel expects red there and fails at once.

The colours are just as forgiving. Each channel is either 0 or 255, so all of its bits are equal, and a packer that took the low five bits of blue instead of the high five would still produce 0x001F. I want levels in between. Blue 132, green 65 and red 196 pack to fields 16, 16 and 24, which is 0xC210. Taking the low bits would give 4 for blue 132, so the mistake becomes visible. A gray level of 100 packs to 12, 25 and 12, which is 0x632C.

I choose those levels with some care, because the test should pin down the format and not a rounding rule that nobody states. Dropping the low bits of 196 gives 24, and scaling 196 by 31/255 gives about 23.8, which also rounds to 24. The same agreement holds for 132, 65 and 100 in their fields. The new expectations therefore follow from BGR565 itself, whichever of the two methods does the packing.

Checking every pixel is only fair if the quarters stay flat right up to their shared edges after resizing. The header declares bilinear interpolation, so I work through the factors in the table. At 1.5, target column 639 maps to source position 958.75 and blends columns 958 and 959, while column 640 maps to 960.25 and blends 960 and 961. The source boundary is at 960, so neither crosses it. At factor 2, column 159 blends 318 and 319, again on one side of 320. Rows behave the same way, so no margin around the middle is needed, and a comment should say why, since a later case with another factor could break this.

Flat quarters cannot show whether blending takes place at all, because the nearest pixel and a blend of equal pixels are the same. For that I add a frame whose even columns are 0 and odd columns 200 in each channel, shrunk by 2. Each target pixel lies halfway between one dark and one bright column, so it must be 100, packed as 0x632C. Picking a single neighbour would give either 0x0000 or the packed form of 200. This frame fits the existing table with the same expected value in all four quarters, so it needs a small builder but no separate test body.

I keep the decoding in the loop as it is and change what drives it. One index runs over width times height, x and y come from it, and the quarter follows from which half each coordinate falls in. The frame and target sizes in the table are even, so the halves are exact. Using EXPECT_EQ on each pixel would be the shortest form, but a channel swap would then print hundreds of thousands of failures. Stopping at the first wrong pixel with its coordinates is more useful, and a plain break still lets the guard bytes and the input frame be checked afterwards, which an ASSERT would prevent.

The refusal test has a different gap. The header promises that a refused call leaves the destination untouched, yet the 64-byte array is uninitialised and is never examined. An implementation that cleared or partly filled the buffer before returning -1 would pass. Filling the array with 0x77 first and checking it after the last call covers all the refusals that receive it, and this is the same marker value that the success test uses for its guard bytes.

The sizes need widening too. The only bad one today is {0, 4}, so a check that looked at the width alone would satisfy the test. I add {4, 0} for the height and {-4, -4} for negative values. The second is interesting because its product is 16, so a check on the area rather than on each side would accept it. The header says that a size that is not positive is refused, so -1 is the right expectation for both.

The existing refusals and success cases all stay. Some comments must follow the code: the opening description speaks of the centre of each quarter, the comment above the success test speaks of the middle, and the one about setTo says that the gray case takes 255 or 0, which stops being the full story once a gray frame uses 100. I have not run any of this; the expected values come from the arithmetic above and from the behaviour that the header declares.

@@ -1,10 +1,10 @@
 /*
  * Checks PreprocessImage, which resizes a camera frame when asked and packs it into little-endian
  * BGR565 for the dongle. Each case builds a frame of four coloured quarters and runs
- * PreprocessImage at the target size. It then reads the packed pixel at the centre of each quarter
- * back out of the buffer. Guard bytes past DeviceImageBytes and a clone of the input show that
- * nothing is written outside the image or into the frame. A second test gives inputs that must be
- * refused with -1.
+ * PreprocessImage at the target size. It then compares every packed pixel with the value expected in
+ * its quarter; a striped frame shows that shrinking blends neighbours. Guard bytes past
+ * DeviceImageBytes and a clone of the input show that nothing is written outside the image or into
+ * the frame. A second test gives inputs that must be refused with -1 and the buffer left untouched.
  */
 #include "HostLibAdapter/DeviceImage.h"
 
@@ -29,15 +29,28 @@
     return frame;
 }
 
+// A BGR frame whose even columns are 0 and odd columns 200 in every channel.
+cv::Mat Stripes(int width, int height)
+{
+    cv::Mat frame(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int x = 1; x < width; x += 2)
+        frame.col(x).setTo(cv::Scalar(200, 200, 200));
+    return frame;
+}
+
 // BGR565 as the dongle reads it, little-endian: blue in the low five bits, red in the high five.
 constexpr std::uint16_t kBlue = 0x001F, kGreen = 0x07E0, kRed = 0xF800, kWhite = 0xFFFF, kBlack = 0x0000;
+// Levels in between. kMuted is blue 132, green 65, red 196: fields 16, 16 and 24. kGray is 100 in
+// each channel: fields 12, 25 and 12. Rounding and dropping the low bits agree on all of them.
+constexpr std::uint16_t kMuted = 0xC210, kGray = 0x632C;
 
-// A flipped, mirrored, resized-wrong or channel-swapped image puts another
-// value at the middle of some quarter.
+// A flipped, mirrored, shifted, resized-wrong or channel-swapped image puts another
+// value somewhere in some quarter.
 TEST(PreprocessImage, ShrinksAndPacksAsBgr565)
 {
-    // setTo uses only as many components as the frame has channels, so the gray case takes 255 or
-    // 0 and only the BGRA case gets the 9, as an alpha that BGR565 drops.
+    // setTo uses only as many components as the frame has channels, so a gray frame takes the first
+    // one and only the BGRA case gets the 9, as an alpha that BGR565 drops.
+    const cv::Scalar muted(132, 65, 196, 9), gray(100, 100, 100, 9);
     const cv::Scalar blue(255, 0, 0, 9), green(0, 255, 0, 9), red(0, 0, 255, 9), white(255, 255, 255, 9);
     const struct {
         const char* name;
@@ -52,6 +65,12 @@
         {"gray", Quarters(640, 480, CV_8UC1, {white, cv::Scalar(0), cv::Scalar(0), white}), 640, 480,
          {kWhite, kBlack, kBlack, kWhite}},
         {"BGRA", Quarters(640, 480, CV_8UC4, {green, blue, red, white}), 320, 240, {kGreen, kBlue, kRed, kWhite}},
+        {"levels in between", Quarters(1920, 1080, CV_8UC3, {muted, gray, white, muted}), 1280, 720,
+         {kMuted, kGray, kWhite, kMuted}},
+        {"gray levels in between", Quarters(640, 480, CV_8UC1, {gray, white, cv::Scalar(0), gray}), 320, 240,
+         {kGray, kWhite, kBlack, kGray}},
+        // Halfway between 0 and 200 is 100; the nearest column alone would give 0 or 200.
+        {"stripes blend", Stripes(640, 480), 320, 240, {kGray, kGray, kGray, kGray}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +80,23 @@
         std::vector<char> out(bytes + 16, '\x77');
         const int size[2] = {c.width, c.height};
         ASSERT_EQ(PreprocessImage(c.frame, out.data(), size), 0);
-        for (int q = 0; q < 4; ++q) {
-            const int x = c.width / 4 + q % 2 * c.width / 2, y = c.height / 4 + q / 2 * c.height / 2;
-            // Two bytes per pixel, row-major: for 1280 x 720, quarter 3 samples (960, 540) at byte
+        // The frames keep their size or shrink by 1.5 or 2. At both factors the source pixels blended
+        // into one target pixel lie in the same quarter, so the quarters stay clean up to their edges.
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const int x = i % c.width, y = i / c.width;
+            const int q = y / (c.height / 2) * 2 + x / (c.width / 2);
+            // Two bytes per pixel, row-major: for 1280 x 720, pixel (960, 540) is at byte
             // (540 * 1280 + 960) * 2 = 1384320.
             const std::size_t at = (static_cast<std::size_t>(y) * c.width + x) * 2;
             // The low byte comes first, matching the little-endian constants above.
             const auto value = static_cast<std::uint16_t>(static_cast<unsigned char>(out[at]) |
                                                           static_cast<unsigned char>(out[at + 1]) << 8);
-            EXPECT_EQ(value, c.packed[q]) << "quarter " << q;
+            // Only the first wrong pixel is reported; a swapped channel would flood the output.
+            if (value != c.packed[q]) {
+                ADD_FAILURE() << "quarter " << q << ", pixel (" << x << ", " << y << ") is " << value
+                              << ", not " << c.packed[q];
+                break;
+            }
         }
         for (std::size_t i = bytes; i < out.size(); ++i)
             ASSERT_EQ(out[i], '\x77') << "written past the image";
@@ -79,17 +106,26 @@
 }
 
 // The 64-byte buffer has room for the 4 x 4 image at two bytes a pixel, so each -1 comes from the
-// bad frame, size or pointer alone.
+// bad frame, size or pointer alone. A refused call must not write to the buffer either.
 TEST(PreprocessImage, RefusesWhatItCannotSend)
 {
     char out[64];
+    for (char& byte : out)
+        byte = '\x77';
     const int good[2] = {4, 4};
     const int zero[2] = {0, 4};
+    const int flat[2] = {4, 0};
+    // The product of the two sides is positive, so each side has to be checked.
+    const int negative[2] = {-4, -4};
     EXPECT_EQ(PreprocessImage(cv::Mat(), out, good), -1);
     EXPECT_EQ(PreprocessImage(cv::Mat(8, 8, CV_16UC3), out, good), -1);
     EXPECT_EQ(PreprocessImage(cv::Mat(8, 8, CV_8UC2), out, good), -1);
     EXPECT_EQ(PreprocessImage(cv::Mat(8, 8, CV_8UC3), out, zero), -1);
+    EXPECT_EQ(PreprocessImage(cv::Mat(8, 8, CV_8UC3), out, flat), -1);
+    EXPECT_EQ(PreprocessImage(cv::Mat(8, 8, CV_8UC3), out, negative), -1);
     EXPECT_EQ(PreprocessImage(cv::Mat(8, 8, CV_8UC3), nullptr, good), -1);
+    for (const char byte : out)
+        ASSERT_EQ(byte, '\x77') << "a refused call wrote to the buffer";
 }
 
 }  // namespace
